The delivery note's overflow test is meant to fail when a goods name, a spec or the memo is cut off. With short texts it would still pass if all three were missing, because other texts make up the count. Loss in any of them should be detected.

The test fills the addressee's and sender's name and address lines, the goods name, the spec, the unit and the memo with the same character, 茶. At the end it counts that character over all sheets and requires at least `2 * length + data.memo.size()`. The comment there claims that the count fails if any of these texts is cut. It also admits that the name lines add more, and that surplus is the fault: it can stand in for characters missing from the goods line or the memo.

Take the length 8. The required count is 2 × 8 + 8 = 24. Eight name and address lines of 8 characters are set, so the addressee's four alone give 32 once they are printed. The check would therefore pass with the goods name, the spec and the memo all gone. At length 200 the required count is 600, while the eight lines cut to 22 characters and the unit cut to 20 can contribute up to 196 more, so a loss of that size goes unnoticed. More sheets may widen the gap further if the name lines are repeated on them.

Subtracting the surplus from the count would tie the test to how often the layout prints each name line and on which sheets. Giving the three texts characters of their own avoids that: 甲 for the goods name, 乙 for the spec and 丙 for the memo, each compared with its own size. At length 8, a missing spec then gives 0 against a required 8 and fails, whatever the names contribute. A failure also tells which text was lost. I keep `>=`, because the aim here is that nothing is cut, not how often the memo appears.

The new characters are full-width like 茶, so the texts keep their lengths and should take the same room, which means `misplaced` still checks the same crowded layout. The memo must still stop at 1,000 characters, so its length is the smaller of `length` and 1,000. At the longest length, 5,000, each of name and spec must now arrive whole. That matches the 5,000 characters which the text fitting promises to print. The fixed labels of the form probably contain none of the three characters, so they should not inflate the counts.

@@ -178,17 +178,21 @@
         QFETCH(int, length);
         QFETCH(double, number);
         const QString text(length, u'茶');
+        // The goods name, the spec and the memo have characters of their own, to be counted apart
+        // from the names and addresses.
+        const QString product(length, u'甲');
+        const QString spec(length, u'乙');
         DeliveryNoteData data = note(2);
         // A name or address line holds 44 bytes.
         const QString line = text.left(22);
         data.slip.name1 = data.slip.name2 = data.slip.address1 = data.slip.address2 = line;
         data.sender.name1 = data.sender.name2 = data.sender.address1 = data.sender.address2 = line;
-        data.memo = text.left(1000);
+        data.memo = QString(qMin(length, 1000), u'丙');
         data.total = number;
         data.includedTax = number;
-        // One goods line takes the whole text as name and spec and the number in every numeric
+        // One goods line takes the whole length as name and as spec and the number in every numeric
         // column; a plain line follows, so the long one must neither swallow nor overprint it.
-        data.slip.lines.push_back({text, text, number, text.left(20), number, number});
+        data.slip.lines.push_back({product, spec, number, text.left(20), number, number});
         data.slip.lines.push_back(goods(u"次の品"_s, 1, 1, 1));
         QString printed;
         for (const Sheet &sheet : plainSheets(data)) {
@@ -196,9 +200,11 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n').left(2000)));
             printed += textsOf(sheet).join(QString());
         }
-        // Name and spec each give length characters, and the memo its own size, so the count fails
-        // if any is cut; the 22-character name lines add more, hence >= rather than ==.
-        QVERIFY(printed.count(u'茶') >= 2 * length + data.memo.size()); // nothing is cut off
+        // Nothing is cut off: name and spec each give length characters, and the memo its own size.
+        // Each is counted by its own character, so no other text can make up for a loss.
+        QVERIFY(printed.count(u'甲') >= length);
+        QVERIFY(printed.count(u'乙') >= length);
+        QVERIFY(printed.count(u'丙') >= data.memo.size());
     }
 
     void offsetsMoveTheNoteAndTheAddressee()
